When a check in these picture tests fails, the message often does not identify the case. A failed region check prints an x and y but not the region's size, so two refused regions that both start at (0, 0) look the same. A failed comparison of two drawings of the blur prints the first pixels of each and says nothing about where they differ. Make failures name the full region and, for the drawings, the first differing pixel and how many differ. The drawings' sizes should be compared too. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The region tests loop over a local `Case` table, so the assertion's source line is the same for each entry and only the streamed text can tell the entries apart. That text is `c.x << "," << c.y` for the refused regions. For the decoded regions it is `x << "," << y`, a position inside the region, with no mention of the region itself.

The refusal table shows the problem directly. `Case{0, 0, 0, 4}` is an empty region and `Case{0, 0, 5, 5}` is one too large for the 4 by 4 canvas. They test different rules, yet if either stopped throwing, the message would end in "0,0" for both. With the size included, the first reads "0x4 at (0, 0)" and the second "5x5 at (0, 0)", so the broken rule is clear from the output alone.

The decoding test has the same gap in more places. `ASSERT_TRUE(image)` and the two size assertions carry no text at all, and the pixel check prints a position that every region has. For the region 3 by 2 at (1, 2), the first pixel has `i` equal to 11, so it expects 110, 244, 7, 255, but its label is "0,0", just like the first pixel of the whole canvas. I want the region attached to every assertion in the loop body, so a `SCOPED_TRACE` at its top fits better than repeating the text on each line. The pixel message then only needs to say that its coordinates are relative to the region.

Both tests declare an identical `Case` struct with `x`, `y`, `w` and `h`. `Renderer.h` already declares `PixelRect` with the same four integers in the same order, and this file includes that header. Using it removes the duplicate structs and gives one small function, `regionText`, a single type to describe. I prefer a named function to a stream operator or a `PrintTo` for `PixelRect`, because the type belongs to the library and a test should not decide how it prints everywhere.

The blur comparisons are worse off. `EXPECT_EQ` on two `pixels` vectors makes GoogleTest print the start of each container, at most 32 elements, as decimal numbers. The blur view has the frame `Rect(10, 10, 60, 40)` and is drawn at scale 2, so its area starts at pixel (20, 20), while the first 32 elements all belong to the top row. If a stale blur were reused, the two printed prefixes would most likely be identical, and the reader would learn only that something further on differs.

So I compare the drawings in `samePicture`, which returns a `testing::AssertionResult`. It walks all the words, counts those that differ and remembers the first, then turns that index into x and y using the canvas width. If the first wrong word were at column 80 of row 60, the message would say "first at (80, 60)" and give both words in hexadecimal, the form in which `Canvas` documents its pixels. The count helps too: a handful of differing pixels suggests an edge problem, while thousands suggest that the whole blur is wrong.

One detail decides how that message is built. `AssertionResult` puts each streamed value into a fresh message, so `std::hex` streamed into it would not affect the word that follows. I therefore build the text in a single `testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The counts and coordinates go in before `std::hex`, so they stay decimal.

The comparison must not become weaker. Equality of the vectors means equal length and equal words, and `samePicture` requires both. It also requires equal width and height, which the present lines do not look at: two canvases with the same words but swapped sides would pass today. Both drawings come from the same root at the same scale, so the extra condition holds with the program as it stands. Checking the lengths first also keeps the loop within both vectors. If they are equal, no index is divided by the width, so an empty canvas causes no trouble.

The regions, the expected pixel values and the expected `RenderError` all stay as they are, and the same calls to `PngEncoder::encode` and `Renderer::renderCanvas` are made. No new test is needed, since the change concerns what the existing ones report. What is worth confirming by hand is the text itself: temporarily altering one expected value in the decoding loop should show the region's trace, and comparing the red drawing with the blue one should name a pixel and a count. The only new include is `<string>`, for the type that `regionText` returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/BlurView.h"
@@ -16,6 +17,31 @@
 
 using namespace ui;
 
+// How a failed check names a region, e.g. "3x2 at (1, 2)".
+std::string regionText(const PixelRect& region) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" +
+           std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+// Whether two drawings have the same size and pixels. A failure names the first pixel that
+// differs and how many do; printing both pictures would show only the start of their top row.
+testing::AssertionResult samePicture(const Canvas& drawn, const Canvas& expected) {
+    const size_t count = expected.pixels.size();
+    if (drawn.width != expected.width || drawn.height != expected.height || drawn.pixels.size() != count)
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width << "x" << drawn.height << " with " << drawn.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with " << count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (drawn.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << of a result to the next.
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << count << " pixels differ, first at ("
+                           << first % expected.width << ", " << first / expected.width << "): drawn "
+                           << std::hex << drawn.pixels[first] << ", expected " << expected.pixels[first]);
+}
+
 // The pixel at (x, y) of a decoded picture as straight RGBA.
 std::vector<int> pixel(const Image& image, int x, int y) {
     const auto p = image.rgba().subspan((static_cast<size_t>(y) * image.pixelWidth() + x) * 4, 4);
@@ -25,19 +51,18 @@
 TEST(PngEncoderTest, ARegionDecodesToExactlyItsPixels) {
     Canvas canvas{5, 4, std::vector<std::uint32_t>(20)};
     for (int i = 0; i < 20; ++i) canvas.pixels[i] = 0xFF000000u | (i * 10u) << 16 | (255u - i) << 8 | 7u;
-    struct Case {
-        int x, y, w, h;
-    };
-    for (const Case c : {Case{0, 0, 5, 4}, Case{1, 2, 3, 2}, Case{4, 3, 1, 1}}) {
-        const auto png = PngEncoder::encode(canvas, c.x, c.y, c.w, c.h);
+    for (const PixelRect region : {PixelRect{0, 0, 5, 4}, PixelRect{1, 2, 3, 2}, PixelRect{4, 3, 1, 1}}) {
+        SCOPED_TRACE(regionText(region));
+        const auto png = PngEncoder::encode(canvas, region.x, region.y, region.width, region.height);
         const auto image = Image::decode(png.data(), png.size());
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), c.w);
-        ASSERT_EQ(image->pixelHeight(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int i = (c.y + y) * 5 + c.x + x;
-                EXPECT_EQ(pixel(*image, x, y), (std::vector<int>{i * 10, 255 - i, 7, 255})) << x << "," << y;
+        ASSERT_EQ(image->pixelWidth(), region.width);
+        ASSERT_EQ(image->pixelHeight(), region.height);
+        for (int y = 0; y < region.height; ++y)
+            for (int x = 0; x < region.width; ++x) {
+                const int i = (region.y + y) * 5 + region.x + x;
+                EXPECT_EQ(pixel(*image, x, y), (std::vector<int>{i * 10, 255 - i, 7, 255}))
+                    << "pixel (" << x << ", " << y << ") of the region";
             }
     }
 }
@@ -54,11 +79,10 @@
 
 TEST(PngEncoderTest, RegionsOutsideTheCanvasAreRefused) {
     const Canvas canvas{4, 4, std::vector<std::uint32_t>(16, 0xFF000000u)};
-    struct Case {
-        int x, y, w, h;
-    };
-    for (const Case c : {Case{0, 0, 0, 4}, Case{-1, 0, 2, 2}, Case{3, 0, 2, 1}, Case{0, 3, 1, 2}, Case{0, 0, 5, 5}})
-        EXPECT_THROW(PngEncoder::encode(canvas, c.x, c.y, c.w, c.h), RenderError) << c.x << "," << c.y;
+    for (const PixelRect region : {PixelRect{0, 0, 0, 4}, PixelRect{-1, 0, 2, 2}, PixelRect{3, 0, 2, 1},
+                                   PixelRect{0, 3, 1, 2}, PixelRect{0, 0, 5, 5}})
+        EXPECT_THROW(PngEncoder::encode(canvas, region.x, region.y, region.width, region.height), RenderError)
+            << regionText(region);
     const Canvas torn{4, 4, std::vector<std::uint32_t>(3)};
     EXPECT_THROW(PngEncoder::encode(torn), RenderError);
 }
@@ -72,7 +96,7 @@
     root->addSubview(std::make_shared<BlurView>(BlurStyle::light, Rect(10, 10, 60, 40)));
     const Canvas red = Renderer::renderCanvas(*root, 2);
     // The same tree drawn again gives the same picture.
-    EXPECT_EQ(Renderer::renderCanvas(*root, 2).pixels, red.pixels);
+    EXPECT_TRUE(samePicture(Renderer::renderCanvas(*root, 2), red));
     behind->setBackgroundColor(Color::rgb255(0, 0, 255));
     const Canvas blue = Renderer::renderCanvas(*root, 2);
     const std::uint32_t centre = blue.pixels[static_cast<size_t>(60) * blue.width + 80];
@@ -80,7 +104,7 @@
     EXPECT_LT((centre >> 16) & 0xFF, 120u) << std::hex << centre;  // no red is left
     // And back: the first picture again, exactly.
     behind->setBackgroundColor(Color::rgb255(255, 0, 0));
-    EXPECT_EQ(Renderer::renderCanvas(*root, 2).pixels, red.pixels);
+    EXPECT_TRUE(samePicture(Renderer::renderCanvas(*root, 2), red));
 }
 
 }  // namespace
